The promotion window tests follow one opening, one cursor step and one set of candidate marks. The owner acts on the officer to promote when it is called, yet no check reads that officer at that moment. Some checks also cannot fail: the empty-list case starts from -1, so clearing the officer looks the same as keeping it. Please cover the officer the owner finds after cursor moves, which listener codes change it, closing and reopening after the allies or the player have changed, and a line redrawn after its candidate mark changes. Keep every present check.

The promotion window exists to hand one value to its owner: `promoteOfficer`. The header says that decide and cancel go to the owner's accept listener and that the owner then reads this field. In the fixture, the listener is a lambda that receives a pointer to `decided` and increments it. A test can therefore prove that the owner was called, but not which officer it would have found at that moment, and a wrong officer there means that the wrong person is promoted.

The codes test shows the gap most clearly. Its name says that codes other than decide and cancel only follow the cursor, but the loop over 0, 3, 5, 6, 12 and 17 is followed by a single check, that `decided` is 0. Nothing looks at `promoteOfficer` inside or after that loop. Even if I added such a check as the loop stands, it would be weak, because opening has already taken the officer under the cursor and taking him again changes nothing.

The way out is to put a different officer in the field before each code. After opening, the cursor is on officer 5, so I store 9 first. Take code 17: under the present lines the call runs and only the count is compared, so a window that took the officer on code 17 would pass. Under the new lines the field must still hold 9 after code 17. For code 13 the field goes in as 9 and must come out as 5, and the panel must show 5 as well.

I test 13 to 16 as one group, because the header names exactly those four as the cursor moves that take the officer under the cursor, and it says that other codes do nothing. Calling `PromotionInput` directly does not move the cursor itself, since it is only the list's listener. All four codes must therefore give 5 and not a neighbour in the list.

The empty-list test has a similar weakness. It sets `promoteOfficer` to -1, opens with no player officer, and expects -1. The test's name promises that the officer stays as it was, but a window that writes -1 for an empty list satisfies the same check. With 9 as the starting value the two behaviours separate: keeping gives 9 and clearing gives -1. I run the same body for -1 and for 9, so the present case stays and the second one gives the name its meaning.

For the owner's side I considered checking `promoteOfficer` after each call to `PromotionInput`. That is simpler, but it samples the field after the listener has returned, and the owner samples it during the call. If the window called the owner first and updated the field afterwards, the later check would miss it. So the listener now receives the fixture, increments `decided` as before, and appends the current `promoteOfficer` to a vector. The count keeps its meaning, so the existing expectations of 0 and 2 still hold.

With that record, one test can tell the whole story: decide on the first entry, move down, decide again, move down, cancel. The list order is 5, 2, 9, so the vector must be exactly 5, 2, 9, and the count must be 3. The count also shows that the cursor moves themselves do not call the owner. In the codes test, the decide and cancel calls come after the loop that ends with the cursor's officer, so the owner must have read 5 twice.

The opening test makes a single pad move, from 5 to 2. One step down cannot tell a cursor that follows the pad from a window that always takes the second entry. I extend it to down, down, up, which must give 2, 9 and 2 in both the window and the panel. I deliberately stop at the last entry, because whether a further press stays there or wraps to the top belongs to the list and has no place in this test. The closing checks after it still start from officer 2.

That pad step comes with sixteen frames without a button, and two tests now need it. I move the press and those frames into a small fixture helper. Closing gets a helper too: it calls `Open` with 0 and then updates the window for twice `kTransitionCloseTicks`. The closing animation runs for 8 ticks, so 16 updates are enough at one tick per frame and leave room to spare. Using the constant keeps the helper right if the length changes.

Reopening deserves its own test, because the allies can change while the window is closed. After the first opening lists 5, 2, 9, I close it, move officer 9 to influence 4, bring officer 11 to influence 3 at position 5, and add officer 7 at position 3. The next opening must list 5, 2, 7, 11. A window that kept its old sequence would still show 9 and would lack 7 and 11. I also set `promoteOfficer` to -1 while it is closed, so the expected 5 proves that the officer is taken anew.

I keep the cursor on the first entry before reopening in that test. Whether a rebuild keeps a moved cursor, follows the same officer or returns to the top is the list's decision, and I would have to check it before pinning it. With the cursor on officer 5, who remains first, all of those answers lead to the same officer, so the test depends only on the list being rebuilt.

A change of player is the stronger variant, since it replaces the list completely. With officer 11 as the player, influence 4 has only him in service, so the list must be just 11, and both the window and the panel must name 11. Then I take the player away and open again. The list must become empty after having had an entry, and the officer stays 11. That complements the empty-list test, which starts with a list that has never been filled.

The line test draws one line object for several officers, but the candidate set stays the same throughout. A line that kept an answer for officer 9 would pass. I therefore withdraw 9, draw again and expect the mark hidden, then restore him and expect it shown. Two further cases cover a candidate on a disabled line, with colour 4, and on a line both marked and disabled, with colour 5. The mark must show in both, because the colour and the mark are separate answers.

All of this rests on what the header promises and on what the present checks already use, so no production code has to move. The point to watch in review is the empty list with officer 9: the test's name states the rule, and the header does not spell it out. If that check ever fails, the window is probably clearing the owner's officer, which is exactly the behaviour that a starting value of -1 hides.

@@ -1,6 +1,7 @@
 // The promotion window: the candidate set, the list of allies with their
 // candidate marks and colours, and the officer that the cursor and the
-// open make the one to promote.
+// open make the one to promote. The owner reads that officer when it is
+// called and may open the window again later, so both are followed here.
 
 #include "game/realm/battle/screens/promotion_bushou_window.h"
 
@@ -53,7 +54,12 @@
     Serve(11, 4, 1);
     GetRealmPlayerRecord()->playerOfficer = 5;
     window.SetUp();
-    window.acceptListener = WindowHandler{&decided, [](void* n) { ++*static_cast<int32_t*>(n); }};
+    // The owner counts its calls and notes the officer to promote as it finds him during the call.
+    window.acceptListener = WindowHandler{this, [](void* test) {
+      auto* owner = static_cast<PromotionWindowTest*>(test);
+      ++owner->decided;
+      owner->readByOwner.push_back(owner->window.promoteOfficer);
+    }};
   }
   void TearDown() override {
     PromotionCandidates().reset();
@@ -64,6 +70,17 @@
   std::vector<int32_t> Listed() const {
     const CUiListBase* data = window.list.Data();
     return std::vector<int32_t>(data->sequence, data->sequence + data->count);
+  }
+
+  // Presses a button of pad 0 for one frame and lets 16 frames without a button follow.
+  void Press(uint32_t button) {
+    RunWithPad0Pressed(window, button);
+    for (int32_t t = 0; t < 16; ++t) RunWithPad0Pressed(window, 0);
+  }
+  // Closes the window and steps it past the end of the closing animation.
+  void CloseFully() {
+    window.Open(0, 0, 0);
+    for (int32_t t = 0; t < 2 * kTransitionCloseTicks; ++t) window.Update();
   }
 
   // Declared before the window so that it is destroyed after it, and after TearDown has released
@@ -71,6 +88,7 @@
   ScopedProgramHeap heap_{8u << 20};
   CDominyPromotionBushouWindow window;
   int32_t decided = 0;
+  std::vector<int32_t> readByOwner;
 };
 
 TEST(PromotionCandidatesTest, OnlyOfficersCanBeCandidates) {
@@ -104,11 +122,16 @@
   EXPECT_TRUE(window.panel.IsShown());
   EXPECT_EQ(window.promoteOfficer, 5);
   EXPECT_EQ(window.panel.officer, 5);
-  // A cursor move through the pad takes the next officer.
-  RunWithPad0Pressed(window, kPadDown);
-  for (int32_t t = 0; t < 16; ++t) RunWithPad0Pressed(window, 0);
-  EXPECT_EQ(window.promoteOfficer, 2);
-  EXPECT_EQ(window.panel.officer, 2);
+  // Each cursor move through the pad takes the officer it lands on, down the list and up again.
+  struct Move {
+    uint32_t button;
+    int32_t officer;
+  } const moves[] = {{kPadDown, 2}, {kPadDown, 9}, {kPadUp, 2}};
+  for (const Move& move : moves) {
+    Press(move.button);
+    EXPECT_EQ(window.promoteOfficer, move.officer);
+    EXPECT_EQ(window.panel.officer, move.officer);
+  }
   window.Open(0, 0, 0);
   EXPECT_EQ(window.list.showPart.kind, kTransitionFadeOut);
   EXPECT_EQ(window.panel.showPart.kind, kTransitionFadeOut);
@@ -116,27 +139,96 @@
 
 TEST_F(PromotionWindowTest, DecideAndCancelGoToTheOwnerOtherCodesOnlyFollowTheCursor) {
   window.Open(1, 0, 0);
-  for (int32_t code : {0, 3, 5, 6, 12, 17}) CDominyPromotionBushouWindow::PromotionInput(&window, code);
+  // The cursor is on officer 5. Starting each code from officer 9 shows whether the code took the
+  // officer under the cursor.
+  for (int32_t code : {0, 3, 5, 6, 12, 17}) {
+    window.promoteOfficer = 9;
+    CDominyPromotionBushouWindow::PromotionInput(&window, code);
+    EXPECT_EQ(window.promoteOfficer, 9) << code;
+  }
+  for (int32_t code : {13, 14, 15, 16}) {
+    window.promoteOfficer = 9;
+    CDominyPromotionBushouWindow::PromotionInput(&window, code);
+    EXPECT_EQ(window.promoteOfficer, 5) << code;
+    EXPECT_EQ(window.panel.officer, 5) << code;
+  }
   EXPECT_EQ(decided, 0);
   // Codes 1 and 2 both reach the owner through the one accept listener, which is why the count is
   // 2.
   CDominyPromotionBushouWindow::PromotionInput(&window, 1);
   CDominyPromotionBushouWindow::PromotionInput(&window, 2);
   EXPECT_EQ(decided, 2);
+  EXPECT_EQ(readByOwner, (std::vector<int32_t>{5, 5}));
   CDominyPromotionBushouWindow::PromotionInput(nullptr, 1);
   EXPECT_EQ(decided, 2);
+}
+
+TEST_F(PromotionWindowTest, TheOwnerReadsTheOfficerUnderTheCursorAtEachCall) {
+  window.Open(1, 0, 0);
+  CDominyPromotionBushouWindow::PromotionInput(&window, 1);
+  Press(kPadDown);
+  CDominyPromotionBushouWindow::PromotionInput(&window, 1);
+  Press(kPadDown);
+  CDominyPromotionBushouWindow::PromotionInput(&window, 2);
+  EXPECT_EQ(readByOwner, (std::vector<int32_t>{5, 2, 9}));
+  // The two cursor moves did not call the owner.
+  EXPECT_EQ(decided, 3);
+  // Closing neither calls the owner nor changes the officer it may still read.
+  CloseFully();
+  EXPECT_EQ(decided, 3);
+  EXPECT_EQ(window.promoteOfficer, 9);
+}
+
+TEST_F(PromotionWindowTest, ReopeningListsTheAlliesAsTheyAreThen) {
+  window.Open(1, 0, 0);
+  EXPECT_EQ(Listed(), (std::vector<int32_t>{5, 2, 9}));
+  CloseFully();
+  EXPECT_FALSE(window.list.IsShown());
+  EXPECT_FALSE(window.panel.IsShown());
+  // While the window is closed, officer 9 leaves the influence and officers 7 and 11 join it.
+  Serve(9, 4, 5);
+  Serve(7, 3, 3);
+  Serve(11, 3, 5);
+  window.promoteOfficer = -1;
+  window.Open(1, 0, 0);
+  EXPECT_TRUE(window.list.IsShown());
+  EXPECT_TRUE(window.panel.IsShown());
+  EXPECT_EQ(Listed(), (std::vector<int32_t>{5, 2, 7, 11}));
+  EXPECT_EQ(window.promoteOfficer, 5);
+  EXPECT_EQ(window.panel.officer, 5);
+}
+
+TEST_F(PromotionWindowTest, ReopeningFollowsAChangeOfPlayer) {
+  window.Open(1, 0, 0);
+  EXPECT_EQ(window.promoteOfficer, 5);
+  CloseFully();
+  // Officer 11 is alone in his influence.
+  GetRealmPlayerRecord()->playerOfficer = 11;
+  window.Open(1, 0, 0);
+  EXPECT_EQ(Listed(), (std::vector<int32_t>{11}));
+  EXPECT_EQ(window.promoteOfficer, 11);
+  EXPECT_EQ(window.panel.officer, 11);
+  CloseFully();
+  // A list that had an entry is emptied too, and the last officer stays.
+  GetRealmPlayerRecord()->playerOfficer = -1;
+  window.Open(1, 0, 0);
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_EQ(window.promoteOfficer, 11);
 }
 
 TEST_F(PromotionWindowTest, AnEmptyListLeavesTheOfficerToPromoteAsItWas) {
   // Without a player officer there is no influence to gather allies from, so the list stays empty.
   GetRealmPlayerRecord()->playerOfficer = -1;
-  window.promoteOfficer = -1;
-  window.Open(1, 0, 0);
-  EXPECT_TRUE(Listed().empty());
-  EXPECT_EQ(window.promoteOfficer, -1);
-  // A cursor code on an empty list must not read an entry; the officer to promote keeps its -1.
-  CDominyPromotionBushouWindow::PromotionInput(&window, 14);
-  EXPECT_EQ(window.promoteOfficer, -1);
+  // From -1 alone, clearing the officer would look the same as keeping it, so 9 is tried as well.
+  for (int32_t officer : {-1, 9}) {
+    window.promoteOfficer = officer;
+    window.Open(1, 0, 0);
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(window.promoteOfficer, officer);
+    // A cursor code on an empty list must not read an entry; the officer to promote is kept.
+    CDominyPromotionBushouWindow::PromotionInput(&window, 14);
+    EXPECT_EQ(window.promoteOfficer, officer);
+  }
 }
 
 TEST_F(PromotionWindowTest, ALineMarksCandidatesAndColoursMarkedAndDisabledLines) {
@@ -154,6 +246,8 @@
       {2, false, true, 4, false},
       {2, true, true, 5, false},
       {9, true, false, 5, true},
+      {9, false, true, 4, true},
+      {9, true, true, 5, true},
   };
   for (const Case& c : cases) {
     line.item = static_cast<BUSHOU_ID>(c.officer);
@@ -163,6 +257,17 @@
     EXPECT_EQ(line.colour, c.colour) << c.officer << " " << c.marked << " " << c.disabled;
     EXPECT_EQ(!line.prims.candidateMark.IsHidden(), c.mark) << c.officer;
   }
+  // The same line drawn again follows the set: officer 9 loses the mark when he is withdrawn and
+  // has it back when he is a candidate again.
+  line.item = static_cast<BUSHOU_ID>(9);
+  line.marked = false;
+  line.disabled = false;
+  for (bool candidate : {false, true}) {
+    SetPromotionCandidate(9, candidate);
+    line.Draw();
+    EXPECT_EQ(!line.prims.candidateMark.IsHidden(), candidate);
+    EXPECT_EQ(line.colour, 0);
+  }
   // No officer: nothing is laid out.
   line.colour = -7;
   line.item = static_cast<BUSHOU_ID>(2103);
